The water tank script spells out the bait's name, the saved word for fed fish and the two window names as string literals at each use. The tap handler and the area-start restore must agree on the saved word, yet only a comment says so. A typo in one copy would compile and the fed fish would not come back. The window swap is also written out twice, and nothing explains which window gets which name. Please give these strings and the swap a single, explained definition. Stored words, window names and behaviour must stay exactly as they are.

The tank has two ways to reach the fed state. OnClick gets there when the tap comes with the bait selected, and the callback in Init gets there when the saved word says that the fish were fed. The two are tied together by plain text: OnClick writes "feed_2" under "d_water_tank", and Init compares param with its own copy of "feed_2". The comment at the top of the file admits that the two must agree, but the compiler has no means of checking it.

The same habit shows in the other strings. "item_fish_bait" appears in the focus check, in the slot look-up and in the stat write. Both paths also make the same replaceEntrance call with the same three arguments. A wrong letter in any of these copies is still a valid std::string argument, so it builds cleanly and fails quietly. For instance, if OnClick stored "feed2" by mistake, the tap itself would look right, because the swap follows directly. At the next area start Init would receive "feed2", find it different from "feed_2" and return, and the hungry window would stay in place.

The swap call is also hard to read. Its arguments are "w_d_water_tank", "w_d_water_tank_feed_2" and the object held in w_d_water_tank_feed_2, which suggests that the fed window receives the longer name. In fact the opposite happens: swapNames gives the longer name to the listed entries that are called "w_d_water_tank", and then the fed window takes the short name. A name such as kRetiredWindow for the second string says this directly, where the bare literal misleads.

I therefore define four constants in an anonymous namespace above the class's functions: kBait, kFedStat, kWindow and kRetiredWindow. A small function, swapInFedWindow, makes the one replaceEntrance call. It can be a free function because replaceEntrance and w_d_water_tank_feed_2 are public, so the class declaration needs no new member. replaceEntrance keeps its signature and remains the operation that does the renaming. The constants are constexpr const char*, which converts to the const std::string& parameters just as the literals do and adds no static std::string objects to construct before main.

I could use TAG for the window name, since its text is also "w_d_water_tank". I decide against it because TAG identifies the script, for example as the writeStat argument, while kWindow is the name that the window stack is asked to open. The two happen to match, but a change to one should not silently move the other. I also leave "USED" and "d_water_tank" as literals in the writeStat calls: each is used once there, so a constant would only move the text further from its use.

The values do not change. With param equal to "feed_2", Init today passes its comparison, renames the entries, gives the fed window the short name and calls dispose. With kFedStat it does the same, in the same order. With param equal to "feed_1", both the present comparison and the new one return before any renaming. A tap with the bait selected still stores "USED" for "item_fish_bait" and "feed_2" for "d_water_tank", then pops the window, swaps the names and pushes "w_d_water_tank".

The order in OnClick deserves care. The pop has to stay before the swap, and the push has to stay after it, because the push is meant to find the fed window under the short name. I keep swapInFedWindow limited to the renaming for that reason. Init follows the swap with dispose while OnClick does not, so moving dispose into the shared function would alter what a tap does. The comment at the top changes too, since it describes an agreement that the shared constant now provides.

A test should use the literal words rather than share the constants, because "feed_2" lives in saved games and a careless change to kFedStat ought to fail. It should tap with the bait selected and expect "feed_2" under "d_water_tank", then call Init with "feed_2" on a fresh tank, let the room become ready and expect the fed window to be called "w_d_water_tank". A further case with another word, such as "feed_1", should expect the names to stay as they were.

@@ -1,8 +1,7 @@
 /*
  * Swaps the tank's window for the fed-fish one, either when a tap comes with the bait selected or
- * at area start when the saved word says the fish were fed. Both paths share replaceEntrance and
- * the list Delobjctes. OnClick writes the word "feed_2" that Init later looks for, so the two must
- * agree.
+ * at area start when the saved word says the fish were fed. Both paths share swapInFedWindow and
+ * the list Delobjctes. OnClick writes the word kFedStat that Init later looks for.
  */
 #include "puzzles/windows/w_d_water_tank.h"
 
@@ -14,6 +13,22 @@
 #include "scene/upwin_controller.h"
 #include "scene/when_ready.h"
 
+namespace {
+// The item the fish are fed with.
+constexpr const char* kBait = "item_fish_bait";
+// The stat word of the fed fish. Saved games hold it, so its text must stay as it is.
+constexpr const char* kFedStat = "feed_2";
+// The name the window stack opens the tank by: the hungry window's at first, then the fed one's.
+constexpr const char* kWindow = "w_d_water_tank";
+// The name the hungry window is left with once the fed one has taken kWindow.
+constexpr const char* kRetiredWindow = "w_d_water_tank_feed_2";
+
+// Only the names change here; closing, opening and destroying windows is left to the caller.
+void swapInFedWindow(w_d_water_tank& tank) {
+    tank.replaceEntrance(kWindow, kRetiredWindow, tank.w_d_water_tank_feed_2.get());
+}
+}  // namespace
+
 void w_d_water_tank::Awake() {
     gimmick::bindTap<w_d_water_tank>(*this, gameObject(), &w_d_water_tank::OnClick, TAG, gameObject()->name());
 }
@@ -23,8 +38,8 @@
     // param is copied into the callback because the caller's string may be gone by the time it
     // runs.
     WhenRoomReady(*this, upwinController, itemController, [this, param] {
-        if (param != "feed_2") return;
-        replaceEntrance("w_d_water_tank", "w_d_water_tank_feed_2", w_d_water_tank_feed_2.get());
+        if (param != kFedStat) return;
+        swapInFedWindow(*this);
         dispose();
     });
 }
@@ -33,20 +48,20 @@
 void w_d_water_tank::OnClick() {
     UpwinController* windows = upwinController.get();
     if (!windows) gimmick::log(TAG, "OnClick", "（例外）upwinControllerがありません。");
-    if (gimmick::isFocused(itemController.get(), "item_fish_bait")) {
-        engine::GameObject* bait = gimmick::heldItem(itemController.get(), "item_fish_bait");
+    if (gimmick::isFocused(itemController.get(), kBait)) {
+        engine::GameObject* bait = gimmick::heldItem(itemController.get(), kBait);
         // The reference is taken before the item is used up; when no bait object is found it
         // becomes an empty one.
         box_item_feed = bait ? bait->ref() : engine::ObjRef();
         itemController->ItemUsed(bait);
-        gimmick::writeStat(queryManager.get(), TAG, "item_fish_bait", "USED");
-        gimmick::writeStat(queryManager.get(), TAG, "d_water_tank", "feed_2");
+        gimmick::writeStat(queryManager.get(), TAG, kBait, "USED");
+        gimmick::writeStat(queryManager.get(), TAG, "d_water_tank", kFedStat);
         // The window is closed before the names change; after the swap the fed window answers to
-        // "w_d_water_tank", so the push below opens that one.
+        // kWindow, so the push below opens that one.
         if (windows) windows->pop();
-        replaceEntrance("w_d_water_tank", "w_d_water_tank_feed_2", w_d_water_tank_feed_2.get());
+        swapInFedWindow(*this);
     }
-    if (windows) windows->push("w_d_water_tank");
+    if (windows) windows->push(kWindow);
 }
 
 void w_d_water_tank::replaceEntrance(const std::string& src, const std::string& dst, engine::GameObject* renameObject) {
